rm removes everything it is given without ever asking, so someone clearing out a tree cannot keep a few entries. Please add an -i option that asks on standard error before rm removes a file, link or directory, and before it enters a directory. Only an answer starting with y or Y means yes; anything else, including end of input, keeps the item. Keeping something is not an error, and the directories above it should stay without a complaint. When both -f and -i are given, the later one counts. The help text should mention the option.

The command knows three flags today, rm_verbose, rm_recursive and rm_force, and none of them gives the user a say over single entries. A plain file goes to unlink as soon as it is known not to be a directory, and an entry inside a tree goes to unlinkat as soon as its listed mode says the same. The usage text goes from -f straight to -r, and so does the option switch, so -i is probably rejected as an unknown switch.

The need is real because removal cannot be undone, and with -r one operand can stand for a large tree. The option has to reach every spot where something is removed. There are five of them: the link named with a trailing slash, a plain operand, an entry in a tree, a sub-directory and the top directory. I also want a question before a directory is entered, because declining there spares the user a question for each entry below it.

I put the asking into one small function, declined, which returns false at once when the new flag is not set. Without -i each call is therefore a single flag test, and the unlink and rmdir calls are reached as before. Each caller passes a short verb phrase, "remove", "enter directory" or "remove directory", so all the questions have the same shape.

A question should leave the cursor on its own line, which rules out qx_warn, since that always ends with a newline. The name still must not be able to steer a terminal, and a bare fprintf of the path would allow that. qx_put_shown writes a text without a newline and replaces unprintable bytes when it is told the stream is a terminal, so the path goes through it, with isatty on standard error deciding. The question goes to standard error so that -v output on standard output stays clean for a pipe.

The answer is judged by its first character, and the rest of the line is read and dropped. Without that, an answer of "yes" would leave "es" and a newline behind, and the next question would take the "e" as its answer. An empty line and the end of the input both count as a refusal. A script that runs out of answers therefore keeps the remaining items instead of losing them.

The harder part is what happens to the directories above something that was kept. The present code ignores the result of remove_entries and lets rmdir or unlinkat fail with "cannot remove directory", because the directory is not empty. That is right for a failure, but it would be wrong for a file the user chose to keep: each level above it would complain and the exit status would be 1. So the walk has to tell a refusal from a failure.

I considered a special return code for a kept entry, but remove_entries hands back only the code of the last failure, and a refusal and a failure can occur in the same directory. A counter in rm_walk is simpler. remove_subdir remembers the count before it empties the directory and compares it afterwards. If the count grew, something below was kept and the directory stays without a message. The counter never goes down, so the same comparison holds at each level further up, and remove_tree only has to check whether it is nonzero.

When a directory stays for this reason, I return the status of remove_entries and not a plain 0. If one entry was declined and another failed to go, the failure has already been reported, and the exit status must still show it. The same status is returned when the directory itself is declined at the end. With no -i the counter stays at 0 and declined is false, so the existing rmdir path and its message remain.

Take a directory d holding only the file a, and run rm -r -i d. The new code asks "rm: enter directory 'd'? ", then "rm: remove 'd/a'? ". With the answers y and n, the counter becomes 1, remove_entries returns 0, d stays with a inside, and the result is 0 with no error message. With y three times, the third question is "rm: remove directory 'd'? " and both are gone. Under the present lines, rm -r d removes both at once, since neither spot asks anything.

The position of the enter question matters, because the user may take a long time to answer. In remove_subdir I ask after the directory has been examined and before qx_walk_open, which compares the device and inode. A directory swapped while the question waits is then refused, not entered. In remove_tree the question also comes before qx_walk_open and before the path text is allocated, so that early return has nothing to free. The slash-terminated link does own a heap text, so that branch frees it before it returns.

For -f and -i together I let the later one win, so each case clears the other flag. With -f -i the force flag is off, so a missing operand is reported again; with -i -f nothing is asked. The alternative, honouring both at once, would give a mixture that is harder to explain. I state the rule in the usage line, because it is the one part of the option a user could not guess. The comment on qx_rm_remove also has to say that 0 now covers a kept path.

Tests should feed answers through standard input and check both the files and the status. The useful cases are a declined file, "yes" followed by another answer, empty input, a nested tree with one kept file, and both orders of -f and -i. Entries are listed in directory order, so a case with several files in one directory should not assume which is asked about first. An empty directory still brings two questions, one to enter and one to remove, and I accept that, because rm learns that it is empty only by opening it.

@@ -21,6 +21,7 @@
     "Remove files or directories.\n",
     "\n",
     "    -f    ignore nonexistent files\n",
+    "    -i    ask before each removal; the later of -f and -i counts\n",
     "    -r    remove directories and their contents recursively\n",
     "    -v    explain what is being done\n",
 };
@@ -28,6 +29,7 @@
 constexpr unsigned rm_verbose = 1;
 constexpr unsigned rm_recursive = 2;
 constexpr unsigned rm_force = 4;
+constexpr unsigned rm_ask = 8;
 
 int qx_rm_remove(const char *path, unsigned flags);
 
@@ -41,7 +43,10 @@
     for (int c; (c = e_getoption(&opts)) != E_OPT_END;) {
         switch (c) {
         case 'f':
-            flags |= rm_force;
+            flags = (flags | rm_force) & ~rm_ask;
+            break;
+        case 'i':
+            flags = (flags | rm_ask) & ~rm_force;
             break;
         case 'r':
             flags |= rm_recursive;
@@ -75,10 +80,12 @@
 
 namespace {
 
-// A tree removal: the flags and the path of the entry at hand, for messages.
+// A tree removal: the flags, the path of the entry at hand (for messages and questions), and
+// how many entries the user has chosen to keep so far.
 struct rm_walk {
     unsigned flags;
     qx_walk_path path;
+    size_t kept;
 };
 
 int remove_tree(const char *path, const struct stat *st, unsigned flags);
@@ -86,13 +93,19 @@
 int remove_entry(rm_walk *w, qx_walk_dir *dir, const qx_dirent *ent, int depth);
 int remove_subdir(rm_walk *w, qx_walk_dir *dir, const qx_dirent *ent, int depth);
 int cannot_enter(const rm_walk *w, int err);
-
-// Removes one path. 0 on success; 1 cannot examine, 2 cannot unlink, 3 directory without -r,
-// 4 cannot remove the directory itself, 5 cannot list it, 6 out of memory.
+bool declined(unsigned flags, const char *question, const char *path);
+bool entry_kept(rm_walk *w, const char *question);
+
+// Removes one path. 0 on success or when the user keeps it; 1 cannot examine, 2 cannot unlink,
+// 3 directory without -r, 4 cannot remove the directory itself, 5 cannot list it, 6 out of memory.
 int qx_rm_remove(const char *path, unsigned flags)
 {
     // "link/" would lead into the directory the link points to: the link itself goes.
     if (char *link = qx_link_behind_slash(path)) {
+        if (declined(flags, "remove", path)) {
+            free(link);
+            return 0;
+        }
         int failed = unlink(link) != 0;
         if (failed)
             qx_warn("rm", errno, "cannot remove '%s'", path);
@@ -109,6 +122,8 @@
         return 1;
     }
     if (!S_ISDIR(st.st_mode)) {
+        if (declined(flags, "remove", path))
+            return 0;
         if (unlink(path) != 0) {
             qx_warn("rm", errno, "cannot remove '%s'", path);
             return 2;
@@ -128,7 +143,9 @@
 // then removes it.
 int remove_tree(const char *path, const struct stat *st, unsigned flags)
 {
-    rm_walk w = {flags, {}};
+    if (declined(flags, "enter directory", path))
+        return 0;
+    rm_walk w = {flags, {}, 0};
     qx_walk_path_push(&w.path, path);
     qx_dirent seen;
     qx_stat_to_qx_dirent(st, "", &seen);
@@ -139,9 +156,12 @@
         free(w.path.text);
         return status;
     }
-    remove_entries(&w, &top, 0);
+    int status = remove_entries(&w, &top, 0);
     close(top.fd);
     free(w.path.text);
+    // With something kept inside on request the directory stays too, without a complaint.
+    if (w.kept != 0 || declined(flags, "remove directory", path))
+        return status;
     // Whatever could not be removed inside shows here too, as the directory not being empty.
     if (rmdir(path) != 0) {
         qx_warn("rm", errno, "cannot remove directory '%s'", path);
@@ -186,6 +206,8 @@
     const char *path = qx_walk_path_text(&w->path);
     if (S_ISDIR(ent->mode))
         return remove_subdir(w, dir, ent, depth);
+    if (entry_kept(w, "remove"))
+        return 0;
     if (unlinkat(dir->fd, ent->name, 0) == 0) {
         if (w->flags & rm_verbose)
             qx_say(stdout, nullptr, 0, "'%s' removed", path);
@@ -225,6 +247,9 @@
         qx_stat_to_qx_dirent(&st, ent->name, &now);
         ent = &now;
     }
+    // Asked before the opening, which notices a directory exchanged while the question waited.
+    if (entry_kept(w, "enter directory"))
+        return 0;
     int fd = qx_walk_open(dir->fd, ent->name, ent);
     qx_walk_dir sub;
     if (fd < 0 || qx_walk_hold(&sub, fd) != 0) {
@@ -233,11 +258,15 @@
         return cannot_enter(w, errno);
     }
     qx_walk_let_go(dir, depth);
-    remove_entries(w, &sub, depth + 1);
+    size_t kept_before = w->kept;
+    int status = remove_entries(w, &sub, depth + 1);
     int regained = qx_walk_regain(dir, sub.fd);
     close(sub.fd);
     if (regained != 0)
         return 5; // the caller reports its own directory
+    // With something kept inside on request the directory stays too, without a complaint.
+    if (w->kept != kept_before || entry_kept(w, "remove directory"))
+        return status;
     const char *path = qx_walk_path_text(&w->path);
     if (unlinkat(dir->fd, ent->name, AT_REMOVEDIR) != 0) {
         qx_warn("rm", errno, "cannot remove directory '%s'", path);
@@ -248,6 +277,32 @@
     return 0;
 }
 
+// With -i, puts the question about `path` to the user. True unless the answer is a line
+// beginning with 'y' or 'Y'; the end of the input is no such answer. Without -i, false at once.
+bool declined(unsigned flags, const char *question, const char *path)
+{
+    if (!(flags & rm_ask))
+        return false;
+    fprintf(stderr, "rm: %s '", question);
+    qx_put_shown(stderr, path, strlen(path), isatty(STDERR_FILENO) == 1);
+    fputs("'? ", stderr);
+    fflush(stderr);
+    int first = getchar();
+    // The rest of the line belongs to this answer, not to the next question.
+    for (int c = first; c != '\n' && c != EOF;)
+        c = getchar();
+    return first != 'y' && first != 'Y';
+}
+
+// Asks about the entry the walk is at, and counts it when it stays.
+bool entry_kept(rm_walk *w, const char *question)
+{
+    if (!declined(w->flags, question, qx_walk_path_text(&w->path)))
+        return false;
+    w->kept++;
+    return true;
+}
+
 // A directory that cannot be opened or that is no longer the one listed (a link or another
 // directory in its place): reported and not entered.
 int cannot_enter(const rm_walk *w, int err)
